The pyramid, volume pipe and funnel editor tests run long chains through unrelated controls, so a failure says little about which control group broke. The funnel limit is checked on opening only against 30, the value a new series starts with, so an editor that ignores its series would still pass.

Please separate the volume pipe and funnel chains, and the pyramid transparency and pattern steps, by control group. Also cover opening on a cone and a limit that were set beforehand, recovery after a rejected cone text, and neighbouring settings that must stay put. Keep all existing checks.

The tests in this file drive one editor from start to end, and the comment above them says so: the steps lean on each other because one series and one editor are kept. That is fine for steps that really depend on each other. It is less useful when the cone text of the volume pipe, its gradient and brush, its transparency and its lines page all sit in one test. A failure there is reported under a name that covers several unrelated controls, and later steps run on state left by earlier ones.

The second weakness concerns what the tests prove about opening an editor. The funnel test expects `DifLimit` to show 30, and its comment explains that this is what a new funnel series gives. `TFunnelSeries` does start with a difference limit of 30, so the check is correct. It is also weak, because a form whose control simply came with 30 in it would satisfy it without ever reading the series.

A concrete case makes this clear. Suppose the funnel editor never loads the limit and always shows 30. Under the present lines, `DifLimit->Position()` is 30 and the check passes. If the series gets a limit of 12 before the editor is embedded, the correct position is 12, and the same faulty editor fails. I keep the check on 30, since the default is worth pinning, and put the check on 12 in a separate test.

The volume pipe has the same need, because its cone also starts at 30. I add a test that calls `SetConePercent(55)` before embedding and expects the text "55" in `Edit2`. It also expects the series to hold 55 afterwards and the message count to be 0. The last two checks matter because filling an edit by program fires its change event, so an editor could write back to the series or complain while it is only loading.

The strict cone test stops at the moment "4.5" is rejected: the cone stays at 45 and one message is counted. It does not say whether the box still works afterwards. I continue with "60" and expect a cone of 60 with the message count still at 1. With the present lines the sequence ends at 45 and one message; with the new ones it ends at 60 and one message. An editor that stayed stuck in an error state after bad text would now be caught. This step belongs in the same test, because it only means something directly after the rejection.

For the volume pipe I then split at the two natural borders. Gradient, direction and brush style form one test, and transparency with the lines page forms another. Each adds its own series and embeds its own editor. The steps inside each part keep their order, so no transition within a group is lost. The default message answer stays only in the strict cone test, since that is the one that enters bad text on purpose.

For the pyramid I split more carefully. Colour-each and the colour button work together, so those steps stay in the first test, and so does the size step that stands among them. Only transparency and the pattern page move out, as neither needs the button state that comes before them. The name of the first test stays accurate, because size and colours are still what it covers.

The new pyramid test gives the series the colour 0x4488CC, sets the size to 75 and then the transparency to 10. Besides the transparency, it expects the size to be 75 and the explicit colour to be 0x4488CC. The present lines look only at the transparency after the slider moves, so a handler that also wrote to a neighbouring setting would go unnoticed at that point.

The same idea fits the funnel colours best. The series has three of them, above, within and below, and the present test looks only at `BelowColor` after the click. A handler that stored the picked 0x804020 in all three would pass. I give the other two the values 0x112233 and 0x445566 beforehand and expect both to survive the click, along with the limit of 12. I prefer set values to the defaults here, because an accidental reset to a default then shows up as well.

I considered one shared helper that adds the series, embeds the editor and asserts the pointer. It would save a few lines per test, but an `ASSERT_NE` inside a helper only returns from the helper, so each test would still need its own check before using the pointer. The repeated three lines are easier to read and match how the tests are already written.

I limit myself to setters that I know the series have: the cone, the difference limit and the funnel colours, plus the series colour. Presetting pyramid size or transparency in the same way would be natural, but whether those setters exist under the names I would expect still has to be checked, so the pyramid test goes through the controls. Opening a second editor on a series already edited would be another way to test loading, but it depends on how the host treats a second embed, which also needs checking.

Two names have to change with the split, because the volume pipe and funnel tests no longer cover everything their old names list. The comment on the tests needs updating too: steps still lean on each other, but only within one control group, and preset values differ from the defaults on purpose. The expected values already in these tests are kept, and only test code is affected.

@@ -19,8 +19,11 @@
 // Puts three series editors to work through their own controls and reads the outcome back from the
 // series. A test adds a series through the fixture, embeds the matching editor in the host and
 // then checks boxes, types text, moves positions or clicks, as a user would. The colour a click
-// picks comes from the queue in answers_, so it has to be pushed before the click. The steps of a
-// test lean on each other, because one series and one editor are kept from start to end.
+// picks comes from the queue in answers_, so it has to be pushed before the click. A test keeps to
+// controls that belong together and opens an editor of its own, so that a failure points at them.
+// Within a test the steps lean on each other, because its one series and one editor are kept from
+// start to end. A series that is set up before the editor is embedded gets values other than the
+// defaults, so that an editor cannot pass by showing what its form came with.
 TEST_F(ProportionalSeriesEditors, PyramidSizeColoursAndDefault)
 {
     auto* series = AddSeries<TPyramidSeries>();
@@ -47,13 +50,36 @@
     EXPECT_EQ(series->SizePercent(), 75);
     editor->CBColorEach->SetChecked(true);
     EXPECT_FALSE(editor->BColor->Enabled());
+}
+
+TEST_F(ProportionalSeriesEditors, PyramidTransparencyAndPattern)
+{
+    auto* series = AddSeries<TPyramidSeries>();
+    series->SetSeriesColor(0x4488CC);
+    auto* editor = host_.Embed<TPyramidSeriesEditor>(series);
+    ASSERT_NE(editor, nullptr);
+    editor->UDSize->SetPosition(75);
     editor->TBTransp->SetPosition(10);
     EXPECT_EQ(series->Transparency(), 10);
+    // The slider changes the transparency alone.
+    EXPECT_EQ(series->SizePercent(), 75);
+    EXPECT_EQ(series->ExplicitColor(), TColor(0x4488CC));
     editor->PageControl1->SelectPageByUser(editor->TabPattern);
     EXPECT_EQ(editor->TabPattern->ControlCount(), 1);
 }
 
-TEST_F(ProportionalSeriesEditors, VolumePipeConeIsStrictGradientAndBrush)
+TEST_F(ProportionalSeriesEditors, VolumePipeOpensWithTheConeOfTheSeries)
+{
+    auto* series = AddSeries<TVolumePipeSeries>();
+    series->SetConePercent(55);
+    auto* editor = host_.Embed<TVolumePipeSeriesEditor>(series);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Edit2->Text(), QStringLiteral("55"));
+    EXPECT_EQ(series->ConePercent(), 55) << "opening the editor leaves the series alone";
+    EXPECT_EQ(answers_.messages().size(), 0u);
+}
+
+TEST_F(ProportionalSeriesEditors, VolumePipeConeIsStrict)
 {
     // Set before any bad text is entered, so that the message about "4.5" gets its answer at once.
     answers_.defaultMessageAnswer = mrOk;
@@ -68,6 +94,17 @@
     editor->Edit2->SetText(QStringLiteral("4.5"));
     EXPECT_EQ(series->ConePercent(), 45) << "not a whole number: reported, kept";
     EXPECT_EQ(answers_.messages().size(), 1u);
+    // The bad text leaves the box usable: the next whole number is taken without another message.
+    editor->Edit2->SetText(QStringLiteral("60"));
+    EXPECT_EQ(series->ConePercent(), 60);
+    EXPECT_EQ(answers_.messages().size(), 1u);
+}
+
+TEST_F(ProportionalSeriesEditors, VolumePipeGradientAndBrush)
+{
+    auto* series = AddSeries<TVolumePipeSeries>();
+    auto* editor = host_.Embed<TVolumePipeSeriesEditor>(series);
+    ASSERT_NE(editor, nullptr);
 
     editor->CheckGradient->SetChecked(false);
     EXPECT_FALSE(series->Brush()->Gradient()->Visible());
@@ -77,6 +114,13 @@
     EXPECT_EQ(series->Brush()->Style(), bsClear);
     editor->CheckBox1->SetChecked(false);
     EXPECT_EQ(series->Brush()->Style(), bsSolid);
+}
+
+TEST_F(ProportionalSeriesEditors, VolumePipeTransparencyAndLinesPen)
+{
+    auto* series = AddSeries<TVolumePipeSeries>();
+    auto* editor = host_.Embed<TVolumePipeSeriesEditor>(series);
+    ASSERT_NE(editor, nullptr);
     editor->TBTransp->SetPosition(60);
     EXPECT_EQ(editor->LTransp->Caption(), QStringLiteral("60"));
     editor->PageControl1->SelectPageByUser(editor->TabLines);
@@ -87,20 +131,42 @@
     EXPECT_EQ(lines->ThePen, series->LinesPen());
 }
 
-TEST_F(ProportionalSeriesEditors, FunnelPensColoursAndLimit)
+TEST_F(ProportionalSeriesEditors, FunnelPens)
 {
     auto* series = AddSeries<TFunnelSeries>();
     auto* editor = host_.Embed<TFunnelSeriesEditor>(series);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->ButtonPen1->GetPen(), series->LinesPen());
     EXPECT_EQ(editor->ButtonPen2->GetPen(), series->Pen());
+}
+
+TEST_F(ProportionalSeriesEditors, FunnelLimit)
+{
+    auto* series = AddSeries<TFunnelSeries>();
+    auto* editor = host_.Embed<TFunnelSeriesEditor>(series);
+    ASSERT_NE(editor, nullptr);
     // The test has set no limit yet, so 30 is what the editor shows for a new funnel series.
     EXPECT_EQ(editor->DifLimit->Position(), 30);
     editor->DifLimit->SetPosition(12);
     EXPECT_EQ(series->DifferenceLimit(), 12.0);
+}
+
+TEST_F(ProportionalSeriesEditors, FunnelOpensWithItsLimitAndPicksTheBelowColour)
+{
+    auto* series = AddSeries<TFunnelSeries>();
+    series->SetDifferenceLimit(12);
+    series->SetAboveColor(0x112233);
+    series->SetWithinColor(0x445566);
+    auto* editor = host_.Embed<TFunnelSeriesEditor>(series);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->DifLimit->Position(), 12);
     answers_.colorAnswers.push_back({true, 0x804020});
     editor->BelowColor->Click();
     EXPECT_EQ(series->BelowColor(), 0x804020);
+    // The click picks one of the three colours; the other two and the limit stay as they were set.
+    EXPECT_EQ(series->AboveColor(), 0x112233);
+    EXPECT_EQ(series->WithinColor(), 0x445566);
+    EXPECT_EQ(series->DifferenceLimit(), 12.0);
 }
 
 }  // namespace proportionalserieseditorstest
